Read_Server_Settings returns "" for some queries that cannot be used as they stand, so a bad address passes the check and the station fails later or runs without its time-outs.

- An empty pair, as in `connect_timeout=5&&keepalives=1`, leaves the settings unfilled; it should be ignored.
- A value without a name, such as `=5`, should be reported as written.
- A statement time-out with spaces around its equals sign should reach the server in a form it accepts.
- One longer than the server's limit of 2147483647 ms should be reported like any other bad value.

Read_Server_Settings has one way to say that a query is usable, which is to return an empty string. Both places that open the log test the result with `!setting.empty()` and go on to use the settings when it is empty. An empty string returned for any other reason is therefore taken as success, and so is a value that passes the form check here but that PostgreSQL later refuses. I find three such cases, and I treat them as one problem because each breaks the same promise.

The first case is an empty name. QUrlQuery keeps empty pairs, so `connect_timeout=5&&keepalives=1` gives three items, and the middle one has an empty key and an empty value. That key is not in `Allowed`, so the loop returns `key.toStdString()`, which is "". The function leaves before it fills `settings`, so the caller sees success and holds neither the 5 from the address nor any of the defaults. `=5` takes the same path. I want these two treated differently. An empty pair sets nothing, and such an address is accepted today, so skipping it keeps the address working and lets the defaults apply. A value with no name is a mistake, so it comes back as `=5`, which is how it was written and is not empty.

The second case is whitespace around the equals sign. `Statement_Timeout` allows `\s*` on both sides of it, and `simplified()` only shrinks each run of whitespace to one space. The value `-c statement_timeout = 5s` therefore goes into the connect options with both spaces. The server splits `options` at whitespace, so it sees `statement_timeout`, `=` and `5s` as separate arguments and rejects the connection. With the spaces beside the equals sign taken out before the pairs are built, it receives `-c statement_timeout=5s`.

I could instead tighten the expression so that it refuses those spaces. But the form accepts them on purpose and the meaning is plain, so sending the value correctly is kinder than turning the address away. I also prefer removing just those spaces to rebuilding the option from the parsed milliseconds. That way the unit stays as the user wrote it, and a value without such spaces is sent exactly as before.

The third case is size. The expression allows nine digits and a unit, and `Timeout_Of` multiplies minutes by 60000. The server holds this setting as a 32-bit count of milliseconds, so its largest value is 2147483647. `40000min` is 2400000000 ms: it passes the check now, and the server would refuse it. A regular expression is a poor place for a limit that depends on the unit, so I compare the result of `Timeout_Of` with the limit. The conversion is done in `long long`, so nine digits of minutes cannot overflow before the comparison.

The condition in the loop already mixes the form check with a special rule for `keepalives`, and a second special rule would make it hard to read. I move the whole decision into a small helper that checks the form first, then applies the bound for the setting in question. The `keepalives` rule stays as it is: only 0 and 1 pass. A time-out that is too long uses the existing return, so the caller gets `options=-c statement_timeout=40000min` in the same shape as any other bad value.

Tests should pin both sides of each rule. `35791min` is 2147460000 ms and should pass, while `35792min` is 2147520000 ms and should be reported. A plain nine-digit number of milliseconds always fits. The query with `&&` should give the same settings as the one with a single `&`, and `=5` should return `=5`. For the spaces, the test should check `Connect_Options` itself with a space before the equals sign, after it, and on both sides, because the return value alone is already empty today.

@@ -13,6 +13,9 @@
 // for options, which sets the statement time-out alone (as milliseconds or with a unit).
 const QRegularExpression Whole_Number(R"(^\d{1,9}$)");
 const QRegularExpression Statement_Timeout(R"(^-c\s*statement_timeout\s*=\s*(\d{1,9})(ms|s|min)?$)");
+const QRegularExpression Spaced_Equals(R"(\s*=\s*)");
+// The server keeps the statement time-out as a 32-bit count of milliseconds and refuses a longer one.
+constexpr std::chrono::milliseconds Longest_Statement_Timeout{2147483647};
 const QString Options = "options";
 const std::map<QString, const QRegularExpression*> Allowed{
     {"connect_timeout", &Whole_Number},  {"keepalives", &Whole_Number},     {"keepalives_idle", &Whole_Number},
@@ -36,6 +39,19 @@
     return std::chrono::milliseconds(unit == "min" ? value * 60000 : unit == "s" ? value * 1000 : value);
 }
 
+// Whether the value has the setting's form and keeps to the bounds that the form cannot state.
+bool Is_Usable(const QString& key, const QString& value, const QRegularExpression& form)
+{
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return false;
+    if (key == "keepalives")
+        return value == "0" || value == "1";
+    if (key == Options)
+        return Timeout_Of(match) <= Longest_Statement_Timeout;
+    return true;
+}
+
 } // namespace
 
 std::string Read_Server_Settings(const QString& query, Server_Settings& settings)
@@ -43,14 +59,21 @@
     std::map<QString, QString> values = Defaults;
     std::map<QString, bool> given;
     for (const auto& [key, value] : QUrlQuery(query).queryItems(QUrl::FullyDecoded)) {
+        if (key.isEmpty()) {
+            if (value.isEmpty())
+                continue; // an empty pair, as between two &, sets nothing
+            return ("=" + value).toStdString(); // the key alone is "", which would call the query usable
+        }
         const auto form = Allowed.find(key);
         if (form == Allowed.end() || given[key])
             return key.toStdString();
-        if (!form->second->match(value).hasMatch() || (key == "keepalives" && value != "0" && value != "1"))
+        if (!Is_Usable(key, value, *form->second))
             return (key + '=' + value).toStdString();
         given[key] = true;
         values[key] = value.simplified();
     }
+    // The server splits options at spaces: one beside the = would part the setting from its value.
+    values[Options].replace(Spaced_Equals, "=");
     QStringList pairs;
     for (const auto& [key, value] : values)
         pairs << key + "='" + value + "'"; // the forms above hold no quote or backslash
